The session card test repeats several steps, which makes its checks slow to read and easy to change in one copy only. The scanned face and the design face are cut to their common size by two parallel pieces of row arithmetic. The design's size comes back through separate output arguments. The two coordinates of a corner are checked by twin statements, and both parameter tables spell out the same test naming. Each of these should be stated once. Tolerances, compared pixels and test names must stay as they are, and a failed corner check should say which coordinate is off.

The comparison of a scanned face with its design is the densest part of `AreFoundWhereTheUnitPutThemAndComeOutAsDesigned`. It declares `width` and `height` as zero, lets `designAt` fill them by reference, and then builds two buffers, `have` and `expected`, inside one loop over the rows. That loop computes a source pointer for the scan, appends a row, computes another pointer for the design and appends again. The two halves differ only in the source buffer, the stride and the destination buffer, so a reader has to compare them term by term to see that.

The stride is where a mistake would hide. The scan's rows are `result_.width` pixels apart and the design's rows are `width` pixels apart, and the two may differ by one pixel because the preceding `ASSERT_NEAR` checks allow it. If the strides were swapped, or if one copy were changed without the other, the images would shear against each other. The resulting failure would look like a straightening problem rather than a fault in the test. One function that takes the stride as a parameter leaves a single place to get right.

I therefore put the row copying into `topLeft`, which takes an unpadded image, its width, the bytes per pixel and the wanted size, and returns the repacked pixels. The test calls it once for the scan with `result_.width` and once for the design with `want.width`. Everything that really differs between the two sides then stands in the argument lists.

An example shows that the bytes stay the same. Suppose a colour scan comes out 2023 pixels wide while the design is 2022 wide. Today `w` is 2022, the scan's rows start every 6069 bytes, the design's rows start every 6066 bytes, and 6066 bytes are copied from each. With `topLeft` the first call has a width of 2023 and the second a width of 2022, both with `w` at 2022 and three bytes per pixel. The offsets and the copied lengths are identical, so `compareImages` receives the same two buffers as before.

`designAt` is awkward for a related reason. Its result is an image, but the pixels come back as the return value and the size through two `int &` parameters, so the caller has to declare two variables before it can ask for anything. I let it return a small aggregate, `DesignImage`, with `width`, `height` and `pixels`. The size then travels with the pixels it describes, and `want.width` in the test says whose width is meant, which a bare `width` next to `result_.width` does not. The averaging, the clamp to 20..200 and the choice between R, G, B and luminance are not part of this and keep their form.

I considered giving the scanned faces the same type, so that the copying could be a member function. The scan's pixels live in buffers that the test reaches through `got`, and the size comes from `result_`, so wrapping them would mean either copying a whole buffer or adding a second, non-owning type. A free function over a `const std::vector<std::uint8_t> &` serves both sources without either. The existing loop over the front and back pairs already shares the checks between the faces, so I leave it in place instead of moving its body into a fixture method. Such a move would also need care, because an `ASSERT_NEAR` inside a helper returns from the helper only, not from the test.

The bytes per pixel still come from `result_.bytesPerPixel` for both calls, as they do now. It is tempting to store that number in `DesignImage` as well, but then the scan and the design could each bring their own value and the test would need a rule for a mismatch. That would be a new check rather than a tidier form of the present one, so I keep the single local `bpp`.

The corner check repeats itself in a smaller way. Two `EXPECT_NEAR` statements differ only in the index 0 or 1, and both use the same `scale`, `shift` and `kCornerTolerancePx`. A loop over the two axes states the mapping once. At 300 dpi, a design corner at x = 100 is expected at 100 * 0.5 + 0.25 = 50.25 today, and the loop computes the same value when `axis` is 0. At 600 dpi the scale is 1 and the shift is 0, so the coordinate passes through unchanged in both forms.

The loop has one cost that needs attention. Today the index in the failing expression tells x from y, because googletest prints the text `result_.corners[n][0]` or `result_.corners[n][1]`. Inside a loop that text would read `[n][axis]` for both coordinates. The message therefore appends " x" or " y" after the corner number, so a failure names the coordinate directly. This addition to the output appears only when a check fails.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into the test's name. I replace the pair with a function template, `caseName`, instantiated for `CardCase` and for `NoCardCase`. The macro accepts a function as its name generator just as it accepts a lambda. The names still come straight from the tables, for example `IdColour600FaceUpHeadFirst` and `HalfFedCard`, so any filter that selects tests by name keeps working.

The two `PrintTo` overloads also resemble each other, but I leave them alone. They are ordinary overloads, one for each case type, and googletest finds them through argument-dependent lookup. An unconstrained template in their place could match types it is not meant for. The saving would be three lines, which does not justify that risk.

No new test case is needed, because the existing parameters already exercise both uses of `topLeft`, in colour and gray and at both resolutions. What has to hold is that each existing case passes with the same limits: a 3-pixel margin, a far threshold of 60, a size tolerance of one pixel and the unchanged corner tolerance. The standard headers already included, `<vector>`, `<string>` and `<algorithm>` among them, cover everything the new helpers use.

@@ -42,17 +42,27 @@
     *os << c.name;
 }
 
+/// A case's test name: the one its table gives it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+/// A design face at the resolution of a scan: rows top first, no padding.
+struct DesignImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 /// A design face as the session delivers it upright at \p dpi: R, G, B or gray, a 2 x 2 mean
 /// at 300 dpi (the output's pixel centres fall between two of the design's).
-std::vector<std::uint8_t> designAt(const sim::Canvas &face, bool colour, int dpi, int &width,
-                                   int &height) {
+DesignImage designAt(const sim::Canvas &face, bool colour, int dpi) {
     const int step = 600 / dpi;
-    width = face.width() / step;
-    height = face.height() / step;
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(width) * height * (colour ? 3 : 1));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
+    DesignImage out{face.width() / step, face.height() / step, {}};
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * (colour ? 3 : 1));
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < step; ++dy)
                 for (int dx = 0; dx < step; ++dx) {
@@ -66,10 +76,23 @@
             };
             const sim::Bgr px{level(0), level(1), level(2)};
             if (colour)
-                out.insert(out.end(), {px.r, px.g, px.b});
+                out.pixels.insert(out.pixels.end(), {px.r, px.g, px.b});
             else
-                out.push_back(sim::luminance(px));
+                out.pixels.push_back(sim::luminance(px));
         }
+    return out;
+}
+
+/// The top-left \p w x \p h pixels of an unpadded image \p width pixels wide, its rows repacked
+/// to \p w pixels.
+std::vector<std::uint8_t> topLeft(const std::vector<std::uint8_t> &image, int width, int bpp,
+                                  int w, int h) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h * bpp);
+    for (int r = 0; r < h; ++r) {
+        const auto *row = image.data() + static_cast<std::size_t>(r) * width * bpp;
+        out.insert(out.end(), row, row + static_cast<std::size_t>(w) * bpp);
+    }
     return out;
 }
 
@@ -138,30 +161,25 @@
         for (std::size_t n = 0; n < 4; ++n) {
             // Row r, pixel c at 300 dpi is line 2r, pixel 2c: centres map as x / 2 + 1/4.
             const double scale = c.dpi / 600.0, shift = c.dpi == 300 ? 0.25 : 0.0;
-            EXPECT_NEAR(result_.corners[n][0], corners[n][0] * scale + shift, kCornerTolerancePx)
-                << "corner " << n;
-            EXPECT_NEAR(result_.corners[n][1], corners[n][1] * scale + shift, kCornerTolerancePx)
-                << "corner " << n;
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(result_.corners[n][axis], corners[n][axis] * scale + shift,
+                            kCornerTolerancePx)
+                    << "corner " << n << (axis == 0 ? " x" : " y");
         }
         EXPECT_EQ(result_.facesSwapped != 0, sim::faceDown(c.way));
         EXPECT_NEAR(result_.widthMm, sizeMm[0], 0.2);
         EXPECT_NEAR(result_.heightMm, sizeMm[1], 0.2);
 
         for (auto [face, got] : {std::pair{&design.front, &front_}, std::pair{&design.back, &back_}}) {
-            int width = 0, height = 0;
-            const auto want = designAt(*face, c.colour, c.dpi, width, height);
-            ASSERT_NEAR(result_.width, width, 1);
-            ASSERT_NEAR(result_.height, height, 1);
-            // The output is compared on the rows and pixels both have, rows repacked to its width.
-            const int w = std::min(width, result_.width), h = std::min(height, result_.height);
+            const DesignImage want = designAt(*face, c.colour, c.dpi);
+            ASSERT_NEAR(result_.width, want.width, 1);
+            ASSERT_NEAR(result_.height, want.height, 1);
+            // The output is compared on the rows and pixels both have.
+            const int w = std::min(want.width, result_.width);
+            const int h = std::min(want.height, result_.height);
             const int bpp = result_.bytesPerPixel;
-            std::vector<std::uint8_t> have, expected;
-            for (int r = 0; r < h; ++r) {
-                const auto *from = got->data() + static_cast<std::size_t>(r) * result_.width * bpp;
-                have.insert(have.end(), from, from + static_cast<std::size_t>(w) * bpp);
-                const auto *to = want.data() + static_cast<std::size_t>(r) * width * bpp;
-                expected.insert(expected.end(), to, to + static_cast<std::size_t>(w) * bpp);
-            }
+            const auto have = topLeft(*got, result_.width, bpp, w, h);
+            const auto expected = topLeft(want.pixels, want.width, bpp, w, h);
             // Sensor noise of +-3, the feed's and the straightening's interpolation at print edges.
             const auto d = compareImages(have.data(), expected.data(), w, h, bpp, 3, 60);
             const char *which = face == &design.front ? "front" : "back";
@@ -203,7 +221,7 @@
                  false},
         CardCase{"PortraitGray300FaceDownTailFirst", Design::Portrait, kDownTail, -0.6, 100, false,
                  300, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<CardCase>);
 
 struct NoCardCase {
     const char *name;
@@ -234,7 +252,7 @@
     Cards, SessionNoWholeCard,
     ::testing::Values(NoCardCase{"EmptyFeed", {Design::Empty, false}, RLX420_E_NO_CARD_FOUND},
                       NoCardCase{"HalfFedCard", {Design::Id, true}, RLX420_E_PARTIAL_CARD}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<NoCardCase>);
 
 }  // namespace
 }  // namespace rlx::test
